The tests of the questionnaire report commands spell out the same user actions again and again: Return in the workplaces list, the March 2024 dates in the period dialog, the lookup of the report's menu action, and the text that explains a missing workbook. The keys that make a case different are hard to spot among the repeated handlers, and a change in how a window is driven has to be made in several tests. Let each test state just what is particular to it, with the same windows, keys, dates and checks as today, including the period dialog's title.

The tests here all follow one pattern. They queue answers for the modal windows that a report command opens, trigger the command, and then look at what was opened or shown. The queueing is mostly written out in place. The handler that presses Return in DBGrid1 of TFormDirSets stands as the same line in the first test, in the test of several questions and in the test of a period without questionnaires. The loop over the header cases contains a longer version of it.

The period dialog is only half shared. choosePeriod already types two dates and confirms with F9, but the first test has its own handler that does the same, and the comment in choosePeriod even says so. The reason for that separate handler is a single extra line, which compares LabelTitle with the expected title. The other callers that want March 2024 pass the digit strings 01032024 and 01042024 each time.

This is a readability problem more than a correctness one. In the test of several questions, the interesting part is Home followed by two Spaces, yet it sits inside a lambda with four keyClick calls, next to another lambda that presses only Return. In the header cases the interesting part is c.keys, and the reader has to step through two handlers to see that nothing else varies between cases.

The fixture already shows the right shape for a remedy, because choosePeriod is a helper that queues one answer. I add a counterpart for the selection lists, chooseInList, which takes the window type as a template argument and the keys to press before Return. Its handler walks through the keys in order, sends each to DBGrid1, and finishes with Return. A template suits this well, since ModalSteps::then also selects the window by type, and both list classes offer the same grid member.

I make Return part of the helper instead of asking callers to list it. Every use I have in mind ends with a confirmed choice, and the header cases already keep their keys without the final Return. With this design the empty key list in the last case still means that the row the list opens at is taken. The cancel test ends with Escape, so it keeps its own handler, because a helper about choosing should not also have to express a refusal.

For the header case with the keys Down, Space and Up, the present handler sends those three keys and then Return to the workplaces grid. With chooseInList<TFormDirSets>(c.keys) the grid receives Down, Space, Up, Return in the same order, so the expected header is still "Филиал фонда". For the empty list both forms send just Return, and the expected header is still "Страховая компания".

The capture changes in one respect. The present lambda holds c by reference, and its comment has to argue that this is safe because trigger runs the handlers within the same iteration. The helper copies the key list into the handler, so the handler no longer depends on the loop variable. That part of the comment would become false, and I replace it with the remaining fact: each case has to queue its answers again.

For the period I give choosePeriod default dates, 01032024 and 01042024. The end date is excluded, as TFormEditDbDe documents for the dialog, so these two dates cover the whole of March 2024. A call without arguments then means the usual month, and the test of an empty period stands out because it alone passes dates, 01052024 and 01062024. A separate helper named after the month would also work, but it would only forward to choosePeriod.

The title check must survive the removal of the handwritten handler. I do not want to put the comparison into choosePeriod itself, because that would also apply it to report 54, whose title no test states today. Instead choosePeriod stores the title in a fixture member, periodTitle, before typing, and the first test compares it after the command has run. If the dialog never appears, the member stays empty and the comparison fails, whereas today an expectation inside an unused handler would simply not run.

The lookup of the menu action is the next repetition. reportCommand takes the report number and returns the QAction, so number 51 gives the name ActionRepForm51, exactly the string used now, and number 54 gives ActionRepForm54. I return the action and do not trigger it in the helper, because the first test also asserts that the command is enabled. That assertion stays an ASSERT_TRUE in the test body, where a failure ends the test before anything is triggered.

The fourth repetition is the failure text that joins the shown messages with line breaks. It becomes shownText and is streamed into the same assertions as before. I considered a larger helper that asserts there is exactly one opened workbook and returns its first sheet. However, a fatal assertion in a helper that returns a value does not compile with GoogleTest, and softening it to an expectation would let the test go on to read opened.paths[0] from an empty list. The ASSERT_EQ on the count therefore stays in each test.

One handler in the first test remains written out, namely the one for its question list. The test compares offered with 7103 afterwards, so the handler has to read the list before pressing Down and Return. Teaching chooseInList to report a field would add a parameter for one caller, and that would make the common case harder to read. The handler is queued with steps.then ahead of the helpers' answers, and both go into the same queue, so their order is kept.

The order of the queued answers is the main thing to preserve, because ModalSteps takes one step per window in order. In each test the helper calls stand where the handlers stood, before the trigger: questions first where the report asks for them, then workplaces, then the period. The existing comparison of steps.seen with TFormDirQuest, TFormDirSets and TFormEditDbDe still pins that sequence for report 51, and the shorter list pins it for report 54.

No new test is needed, since these are the tests and the program's behaviour is not in question. What matters is that every check keeps its strictness: the count of opened paths, the headers, the offered question, the title, and the message for the empty period. Only the place of the title comparison moves, from inside the dialog's handler to after the command. The fixture helpers stay local to this fixture, because the report number and the March dates mean something only here.

@@ -81,12 +81,35 @@
     // Puts back the C locale so the Russian one set in SetUp does not carry into later tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // The period dialog answered with the dates typed in.
-    void choosePeriod(const QString& begin, const QString& end)
-    {
-        // Queues the handler for the next period dialog. It types both dates as digits and
-        // confirms with F9, the same keys the first test presses by hand.
-        steps.then<TFormEditDbDe>([begin, end](TFormEditDbDe& dialog) {
+    // The menu command of the report with this number.
+    QAction* reportCommand(int number)
+    {
+        return run.window()->Action(QStringLiteral("ActionRepForm%1").arg(number));
+    }
+
+    // The messages shown so far, one per line; on a failure they tell why.
+    std::string shownText() { return run.messages().texts().join('\n').toStdString(); }
+
+    // A selection list answered with Return, after the given keys.
+    template <class List> void chooseInList(const QList<Qt::Key>& keys = {})
+    {
+        // Queues the handler for the next window of type List. It presses the keys in the list's
+        // grid in their order; without keys, Return takes the row the list opens at.
+        steps.then<List>([keys](List& list) {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(list.DBGrid1, key);
+            QTest::keyClick(list.DBGrid1, Qt::Key_Return);
+        });
+    }
+
+    // The period dialog answered with the dates typed in: March 2024 unless a test gives others.
+    void choosePeriod(const QString& begin = QStringLiteral("01032024"),
+                      const QString& end = QStringLiteral("01042024"))
+    {
+        // Queues the handler for the next period dialog. It keeps the dialog's title, types both
+        // dates as digits and confirms with F9.
+        steps.then<TFormEditDbDe>([this, begin, end](TFormEditDbDe& dialog) {
+            periodTitle = dialog.LabelTitle->text();
             TypeDate(dialog.EditDb, begin);
             TypeDate(dialog.EditDe, end);
             QTest::keyClick(dialog.EditDe, Qt::Key_F9);
@@ -99,6 +122,8 @@
     // window handled.
     ModalSteps steps;
     OpenedFiles opened;
+    // The title of the period dialog choosePeriod answered last; empty while there was none.
+    QString periodTitle;
 };
 
 TEST_F(QuestReportCommandsTest, TheReportMenuBuildsTheChosenQuestionsReportAndRemembersTheQuestion)
@@ -114,24 +139,20 @@
         QTest::keyClick(list.DBGrid1, Qt::Key_Return);
     });
     // Return with only the first row highlighted chooses this workplace alone.
-    steps.then<TFormDirSets>([](TFormDirSets& list) { QTest::keyClick(list.DBGrid1, Qt::Key_Return); });
-    steps.then<TFormEditDbDe>([](TFormEditDbDe& dialog) {
-        EXPECT_EQ(dialog.LabelTitle->text(), QStringLiteral("Укажите период регистрации анкет"));
-        TypeDate(dialog.EditDb, QStringLiteral("01032024"));
-        TypeDate(dialog.EditDe, QStringLiteral("01042024"));
-        QTest::keyClick(dialog.EditDe, Qt::Key_F9);
-    });
+    chooseInList<TFormDirSets>();
+    choosePeriod();
 
     // The menu action must be enabled. trigger runs the whole chain of dialogs before it returns,
     // so the checks below see its results.
-    QAction* command = run.window()->Action(QStringLiteral("ActionRepForm51"));
+    QAction* command = reportCommand(51);
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
 
     EXPECT_EQ(steps.seen, (QStringList{"TFormDirQuest", "TFormDirSets", "TFormEditDbDe"}));
     EXPECT_EQ(offered, QStringLiteral("7103")) << "the question chosen last time";
+    EXPECT_EQ(periodTitle, QStringLiteral("Укажите период регистрации анкет"));
     // Exactly one workbook must be handed to the desktop. On failure, the shown messages tell why.
-    ASSERT_EQ(opened.paths.size(), 1) << run.messages().texts().join('\n').toStdString();
+    ASSERT_EQ(opened.paths.size(), 1) << shownText();
     // The workbook goes to the reports folder, named after question number 9 and the typed period.
     EXPECT_TRUE(
         opened.paths[0].endsWith(QStringLiteral("/reports/Поликлиника 9 с 01.03.2024 по 01.04.2024.xlsx")));
@@ -174,20 +195,15 @@
          QStringLiteral("Страховая компания (сводный отчет по 2 рабочим местам)")},
         {{}, QStringLiteral("Страховая компания")},
     };
-    // The three handlers are queued afresh for each case. c is captured by reference, which holds
-    // because trigger runs the handlers within the same iteration.
+    // Each handler serves one window, so the three are queued afresh for each case.
     for (const auto& c : cases) {
-        steps.then<TFormDirQuest>([](TFormDirQuest& list) { QTest::keyClick(list.DBGrid1, Qt::Key_Return); });
-        steps.then<TFormDirSets>([&c](TFormDirSets& list) {
-            for (const Qt::Key key : c.keys)
-                QTest::keyClick(list.DBGrid1, key);
-            QTest::keyClick(list.DBGrid1, Qt::Key_Return);
-        });
-        choosePeriod(QStringLiteral("01032024"), QStringLiteral("01042024"));
+        chooseInList<TFormDirQuest>();
+        chooseInList<TFormDirSets>(c.keys);
+        choosePeriod();
         // Clears the previous case's paths so each case checks only its own workbook.
         opened.paths.clear();
-        run.window()->Action(QStringLiteral("ActionRepForm51"))->trigger();
-        ASSERT_EQ(opened.paths.size(), 1) << run.messages().texts().join('\n').toStdString();
+        reportCommand(51)->trigger();
+        ASSERT_EQ(opened.paths.size(), 1) << shownText();
         EXPECT_EQ(ReadXlsx(opened.paths[0]).sheets.value(0).text(QStringLiteral("A2")), c.header);
     }
 }
@@ -201,18 +217,13 @@
     // With no file handler the workbooks cannot be opened, so the command names them in a message
     // instead.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    steps.then<TFormDirQuest>([](TFormDirQuest& list) {
-        // Home goes to the first row, and the two Spaces mark two questions. The file names below
-        // show they are questions 3 and 9.
-        QTest::keyClick(list.DBGrid1, Qt::Key_Home);
-        QTest::keyClick(list.DBGrid1, Qt::Key_Space);
-        QTest::keyClick(list.DBGrid1, Qt::Key_Space);
-        QTest::keyClick(list.DBGrid1, Qt::Key_Return);
-    });
-    steps.then<TFormDirSets>([](TFormDirSets& list) { QTest::keyClick(list.DBGrid1, Qt::Key_Return); });
-    choosePeriod(QStringLiteral("01032024"), QStringLiteral("01042024"));
-
-    run.window()->Action(QStringLiteral("ActionRepForm51"))->trigger();
+    // Home goes to the first row, and the two Spaces mark two questions. The file names below show
+    // they are questions 3 and 9.
+    chooseInList<TFormDirQuest>({Qt::Key_Home, Qt::Key_Space, Qt::Key_Space});
+    chooseInList<TFormDirSets>();
+    choosePeriod();
+
+    reportCommand(51)->trigger();
 
     const QStringList texts = run.messages().texts();
     ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
@@ -234,7 +245,7 @@
     // Escape closes the question list without a choice.
     steps.then<TFormDirQuest>([](TFormDirQuest& list) { QTest::keyClick(list.DBGrid1, Qt::Key_Escape); });
 
-    run.window()->Action(QStringLiteral("ActionRepForm51"))->trigger();
+    reportCommand(51)->trigger();
 
     // After the cancel, no further window opens and neither a file nor a message follows.
     EXPECT_EQ(steps.seen, QStringList{"TFormDirQuest"});
@@ -245,16 +256,16 @@
 TEST_F(QuestReportCommandsTest, APeriodWithoutQuestionnairesShowsTheMessageAndOpensNothing)
 {
     // Report 54 opens no question list; its first window is the workplaces list.
-    steps.then<TFormDirSets>([](TFormDirSets& list) { QTest::keyClick(list.DBGrid1, Qt::Key_Return); });
+    chooseInList<TFormDirSets>();
     // May 2024 holds no questionnaire, since the only one is dated 5 March.
     choosePeriod(QStringLiteral("01052024"), QStringLiteral("01062024"));
 
-    run.window()->Action(QStringLiteral("ActionRepForm54"))->trigger();
+    reportCommand(54)->trigger();
 
     EXPECT_EQ(steps.seen, (QStringList{"TFormDirSets", "TFormEditDbDe"}));
     EXPECT_TRUE(opened.paths.isEmpty());
     EXPECT_TRUE(run.messages().contains(QStringLiteral("В указанный период нет данных для отчета")))
-        << run.messages().texts().join('\n').toStdString();
+        << shownText();
 }
 
 } // namespace
